The ABC analysis check counts a value or share cell whose text is no figure as 0. A garbled cell therefore passes unnoticed whenever the cumulative columns leave it out too. Such a value should be a finding that names the line and the text, and so should such a share wherever the shares are added up.

CheckAbc adds up column 2 and column 4 with ShownFigure(...).value_or(0). ShownFigure gives nothing both for an empty text and for a text that is no figure, and it tells the two apart only through its optional `bad` argument, which these calls leave out. An unreadable cell is therefore treated exactly like a blank one.

Take two lines whose values show "100" and "#", whose 累計 shows "100" twice, and whose shares "100.0" and "0.0" match the cumulative shares. Today the sum stays at 100 on the second line, 累計 agrees, and nothing is noted. With `bad` read, the second line yields a finding that gives its name, its line number, the column's caption and the text "#". If 累計 shows "150" on that line instead, today's only message is that the values add to 100, which points at the running total rather than at the unreadable cell. The new finding then comes before that message and explains it.

I read both addends through one local lambda that still returns 0 for a blank or unreadable cell, so the comparisons keep their results and the new finding comes on top of them. Making blank cells a finding as well would be a stricter rule than the check states, so a blank cell still counts as 0. The 累計 and 比率累計 cells need no such treatment, because a missing figure there is already reported wherever those columns are compared.

The shares are compared only when the lines have one sign. With mixed signs I skip them altogether, since their sum is not used there and what the share column should then show is not something this check defines. ABC tables probably show plain figures in both columns, so the walk should stay free of findings, but that still has to be confirmed by running it. The walk itself is the test, and it should pin down that every value, and every share that is added up, reads as a figure or is blank.

@@ -165,8 +165,20 @@
 
   // The ABC analysis: each line's running total is the sum of the values
   // the lines down to it show; with lines of one sign, the shares they show
-  // add up to the cumulative share shown, which ends at 100.0.
+  // add up to the cumulative share shown, which ends at 100.0. A text that
+  // is no figure among the values or shares added up is a finding too.
   void CheckAbc(XyxGrid& grid, const QString& where) {
+    // What a cell adds to its column's sum: 0 when it is blank or, once
+    // noted, no figure.
+    const auto addend = [&](int r, int c, const QString& line) -> __int128 {
+      const QString text = grid.GetStr(r, c);
+      bool bad = false;
+      const auto figure = kvtest::ShownFigure(text, &bad);
+      if (bad)
+        Note(where, line + QStringLiteral(": ") + grid.GetStr(0, c) + QStringLiteral(" shows \"") + text +
+                        QStringLiteral("\", which is no figure"));
+      return figure.value_or(0);
+    };
     __int128 sum = 0, shares = 0;
     bool oneSign = true, anyPositive = false, anyNegative = false;
     for (int r = 1; r < grid.RowCount(); ++r) {
@@ -177,14 +189,15 @@
     oneSign = !(anyPositive && anyNegative);
     for (int r = 1; r < grid.RowCount(); ++r) {
       const QString line = grid.GetStr(r, 1) + QStringLiteral(" (line ") + QString::number(r) + QLatin1Char(')');
-      sum += kvtest::ShownFigure(grid.GetStr(r, 2)).value_or(0);
+      sum += addend(r, 2, line);
       const auto running = kvtest::ShownFigure(grid.GetStr(r, 3));
       if (!running || *running != sum)
         Note(where, line + QStringLiteral(": the values shown add to ") + kvtest::FigureText(sum) +
                         QStringLiteral(", 累計 shows \"") + grid.GetStr(r, 3) + QLatin1Char('"'));
-      shares += kvtest::ShownFigure(grid.GetStr(r, 4)).value_or(0);
+      if (!oneSign) continue;
+      shares += addend(r, 4, line);
       const auto cumulative = kvtest::ShownFigure(grid.GetStr(r, 5));
-      if (oneSign && (!cumulative || *cumulative != shares))
+      if (!cumulative || *cumulative != shares)
         Note(where, line + QStringLiteral(": the shares shown add to ") + kvtest::FigureText(shares) +
                         QStringLiteral(", 比率累計 shows \"") + grid.GetStr(r, 5) + QLatin1Char('"'));
     }
